A body frozen on every axis never rests out of the physics step while it has a joint, even when Box2D does not solve that joint because the body at the other end is disabled. Such a body, for example a frozen piece hinged to something switched off, is stepped every time for nothing. It should be able to park like an unjointed body as long as all its joints are idle in this way. Once the other body is enabled again, or a joint is made or destroyed, the check for a changed parked body must notice it. Bodies without joints must behave exactly as they do today.

Parkable decides whether a body may rest out of Box2D's steps. Among its conditions is a plain `b->GetJointList()`, so a single joint of any kind is enough to refuse. That is the safe answer for a joint Box2D solves, since the solver can give the body velocity through it. It is broader than it needs to be for a joint that the step passes over.

Box2D skips a joint when it builds an island if the body at the joint's other end is disabled. The joint then puts no impulse on either body, so as far as the step is concerned it is absent. In this engine a Rigidbody with `simulated` off keeps its joints while it is out of the broad phase, and that setting probably maps to a disabled Box2D body. A frozen, non-sleeping body joined to one therefore stays in the solver with nothing acting on it through that joint.

The right question for Parkable is whether any joint acts, not whether any exists. A `b2JointEdge` already carries the body at its other end, so `je.other->IsEnabled()` answers it for one joint, and a short walk over the list answers it for the body. Parkable has already rejected a body that is itself disabled, so only the far end is left to look at.

I considered going further and letting a joint to a static or kinematic body through as well. I reject that, because Box2D does solve such joints: their impulses can change from step to step, and nothing here records them. The disabled case is the one where the step provably does no work on the joint, so no new record of impulses is needed. RecordHeld can stay limited to contacts, and its comment should say why.

Relaxing the test alone would be wrong, though. Once a body is parked, the joined body can be enabled again, and from then on the joint pulls. ContactsKey, whose value Park stores in `parkedContacts_`, looks only at the fixtures of the body's contacts. Enabling a body at the far end of a joint need not change the parked body's contacts at all, so that key could stay the same while the joint starts to act.

The key is the natural place to cover this, because it already stands for what a parked body depends on. I mix in each joint's address, with the lowest bit flipped while the joint acts. Joints are aligned objects, so that bit of the address is always clear and free to use. A new joint, a missing joint and a joint that starts acting each give the mix a different input.

One more case needs care. Destroying a Box2D joint wakes both of its bodies, and a joint made straight afterwards may land at the same address. The joint list would then look unchanged although the parked body is awake and back in the steps. To catch it, the key of a jointed body also takes in whether the body is awake. This forces a small change of order in Park: the body has to be put to sleep before its key is taken, otherwise the stored key would describe an awake body and never match. Sleeping does not change the contact list, so the contact part of the key is unaffected by the swap.

Take a frozen body with no contacts and one hinge to a disabled body. At present `GetJointList()` is non-null and Parkable returns false every time. With the new test HasActingJoint returns false, the contact loop finds nothing, and Parkable returns true, provided the body is awake-only, enabled, dynamic and not a bullet as before. If the other body is enabled, HasActingJoint returns true and the refusal is the same as today.

The key for that same body shows the second half. Suppose the joint sits at address 4096. Asleep with an idle joint, the key starts from the item 1 and becomes 1 * 1000003 + 4096, which is 1004099. When the other body is enabled, the joint's item is 4097 and the key is 1004100. If the body has been woken while the joint is idle, the first item is 2 and the key is 2004102. If the joint is gone, the key is 0. Under the present lines all four situations give 0, because there are no contacts.

A body without joints must keep the key it has now. The joint part returns the key untouched when the joint list is empty, and the contact part keeps the same multiplier and the same fixture expression, only through a shared helper. No contacts and no joints still give 0. As before, the value is folded to 32 bits, so two different states could in theory share a key. That weakness exists for contacts already, and I do not try to solve it here.

The key only helps if it is compared before Box2D steps the world again. The fixed step probably does that after bringing the bodies up to date, since new contacts need the same treatment, but the order has to be checked: a body enabled during that update must be seen in the same step. It is also worth checking that joints being made or taken out are reported through WorldEdited. The key covers that case on its own, yet both should agree.

A test should freeze a body on x, y and z rotation, forbid sleeping, and hinge it to a body with `simulated` off. After a few steps it should be parked at exactly the same pose. Switching the other body on should bring it back before the next solve, with the same results as a world that never parks. Further cases should destroy the joint while the body is parked, replace it at once with a new one, and join the body to two others of which only one is disabled, which must still refuse.

@@ -1,6 +1,7 @@
 // Bodies held still on every axis that a step would leave exactly as they
 // are rest out of Box2D's steps (parked) until something they depend on may
-// have changed; see PhysicsWorld's header.
+// have changed; see PhysicsWorld's header. A joint keeps a body in the steps
+// only while Box2D solves it; one to a disabled body lets it rest.
 #include "engine/physics/box2d_glue.h"
 #include "engine/physics/physics_world.h"
 
@@ -9,16 +10,48 @@
 namespace {
 constexpr RigidbodyConstraints kHeldStill = RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezePositionY |
                                             RigidbodyConstraints::FreezeRotationZ;
+
+// Whether a step solves this joint of an enabled body. Box2D passes over a joint while the body at
+// its other end is disabled: the joint is idle then and moves neither body.
+bool JointActs(const b2JointEdge& je) { return je.other->IsEnabled(); }
+
+// Whether some joint may move the body in a step.
+bool HasActingJoint(const b2Body& b) {
+  for (const b2JointEdge* je = b.GetJointList(); je; je = je->next) {
+    if (JointActs(*je)) return true;
+  }
+  return false;
+}
+
+// A key with one more item taken in; the order of the items counts.
+uint64_t MixKey(uint64_t key, uint64_t item) { return key * 1000003u + item; }
+
+// A body's key with its joints taken in: which they are and whether each acts. Without joints the
+// key stays as it is.
+uint64_t MixJoints(uint64_t key, const b2Body& b) {
+  const b2JointEdge* je = b.GetJointList();
+  if (!je) return key;
+  // Destroying a joint wakes its bodies, and a new one may get the same address: the joints then
+  // look unchanged, but the body is awake.
+  key = MixKey(key, b.IsAwake() ? 2u : 1u);
+  for (; je; je = je->next) {
+    // Joints are aligned, so the lowest bit of the address is free to say whether it acts.
+    auto joint = reinterpret_cast<uintptr_t>(je->joint);
+    key = MixKey(key, joint ^ (JointActs(*je) ? 1u : 0u));
+  }
+  return key;
+}
 }  // namespace
 
 // The test runs before and after a step, so its conditions must hold both times. A body that may
-// sleep is turned away, as is one with a joint. Box2D's contact list also holds pairs whose
+// sleep is turned away, as is one with a joint that acts. Idle joints are let through: ContactsKey
+// tells when one of them starts to act on a parked body. Box2D's contact list also holds pairs whose
 // bounding boxes merely overlap, so a non-static body close by is enough to refuse; sensor
 // contacts don't count.
 bool PhysicsWorld::Parkable(const Rigidbody& rb) {
   const b2Body* b = rb.body_;
   if (!b || b->GetType() != b2_dynamicBody || !b->IsEnabled() || b->IsBullet() || b->IsSleepingAllowed() ||
-      !HasAll(rb.constraints, kHeldStill) || b->GetJointList()) {
+      !HasAll(rb.constraints, kHeldStill) || HasActingJoint(*b)) {
     return false;
   }
   for (const b2ContactEdge* ce = b->GetContactList(); ce; ce = ce->next) {
@@ -28,7 +61,9 @@
   return true;
 }
 
-// Its contacts as they are before the step, with the impulses Box2D starts from.
+// Its contacts as they are before the step, with the impulses Box2D starts from. Its joints need no
+// record: Parkable lets a body through only while all of them are idle, and a step leaves idle
+// joints alone.
 void PhysicsWorld::RecordHeld(Rigidbody& rb) {
   const b2Body* b = rb.body_;
   // The records of several bodies share one array. A body with two contacts that starts at index 5
@@ -76,23 +111,29 @@
   return heldContacts_[i].contact == nullptr;
 }
 
-// The key depends on contact order and on fixture addresses, so it is meaningful only within one
-// run. No contacts give 0.
+// What a parked body depends on: its contacts and, if it has any, its joints. A joint whose other
+// body is enabled or disabled changes the key, as does a joint made or destroyed. For a jointed
+// body the key also tells awake from asleep, so it is to be taken while the body sleeps.
+// The key depends on the order of contacts and joints and on addresses, so it is meaningful only
+// within one run. No contacts and no joints give 0.
 uint32_t PhysicsWorld::ContactsKey(const b2Body& b) {
   uint64_t key = 0;
   for (const b2ContactEdge* ce = b.GetContactList(); ce; ce = ce->next) {
     auto a = reinterpret_cast<uintptr_t>(ce->contact->GetFixtureA());
     auto c = reinterpret_cast<uintptr_t>(ce->contact->GetFixtureB());
-    key = key * 1000003u + (a ^ (c << 1));
+    key = MixKey(key, a ^ (c << 1));
   }
+  key = MixJoints(key, b);
   return static_cast<uint32_t>(key ^ (key >> 32));
 }
 
 // The body must not be parked already, or parked_ would count it twice.
 void PhysicsWorld::Park(Rigidbody& rb) {
   rb.parked_ = true;
+  // Asleep first: the key of a jointed body holds whether it is awake, and a parked body is
+  // compared as it sleeps.
+  rb.body_->SetAwake(false);
   rb.parkedContacts_ = ContactsKey(*rb.body_);
-  rb.body_->SetAwake(false);
   ++parked_;
 }
 
